When a random program and its cut version give different traces, the failure message shows the seed, both program texts and the compile report, but not the inputs of the run or where the traces part. Whoever investigates has to regenerate the inputs and compare the two state strings by eye. The message should also give the instants' inputs, in the notation that `trace` reads, and the first instant that differs.

The comparison in the loop is `EXPECT_EQ(found_states, expected_states)`, and its message holds `KIVA_SEED`, `in_place`, `with_runs` and `report`. GoogleTest itself adds the two strings. Each string is twelve groups of six characters, one group per instant, with a space after each group. The stimuli that produced them appear nowhere in the message. Rerunning with the printed seed recreates them, but only inside this test, so nobody can take the failing program straight to a small test of its own. Finding the instant where the traces part also means counting groups by hand.

`compiled.h` already has a notation for instants: `trace` reads words in which the present inputs are joined by "+", with "!set" and "!reset" among them, and "." stands for an empty instant. I write the stimuli in that notation, so that the line can be pasted into a `trace` call instead of being translated from a format of my own. The documentation of `trace` says that the first instant sets. An explicit "!set" there probably changes nothing, and it keeps the printed line a faithful picture of the `Stimulus` values.

For the first difference I compare group by group. The group width is the length of the expected string divided by the number of stimuli, so it follows the list of names in `states` if that list ever grows. One case needs care: when `in_place` is refused and the version with runs compiles, the expected string is "refused" and the found one is a real trace. There is no instant to point at then, so strings of different length give no difference line, while the stimuli are still printed. The opposite case, where only the version with runs is refused, leaves the iteration before this comparison.

Take three instants: x present with set, nothing present, and y present with both flags. They are printed as "x+!set . y+!set+!reset". Suppose the expected trace is "100001 000001 000001 " and the found one is "100001 010001 000001 ". Today the message shows those two strings and leaves the reader to find the second group. With the change it also says "first difference at instant 2 (.): expected 000001, found 010001". In the order of the names in `states`, the second character is `b`, so the reader knows at once which signal and which inputs to look at.

The condition being checked stays as it is, and the new helpers draw nothing from the random generator, so a given seed still yields the same programs and stimuli. GoogleTest evaluates the streamed message only when the expectation fails, so passing programs cost nothing more. For the same reason a green run does not exercise the new text. I want to check it once by hand, by altering one character of `found_states` locally and reading the message, and by pasting the stimuli line into `trace`.

@@ -175,6 +175,37 @@
   return all;
 }
 
+/// An instant as a word, and instants as a line of words, in the form that `trace` reads.
+std::string word(const Stimulus& stimulus) {
+  std::string text;
+  const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+  for (const std::string& name : stimulus.present) add(name);
+  if (stimulus.set) add("!set");
+  if (stimulus.reset) add("!reset");
+  return text.empty() ? "." : text;
+}
+
+std::string words(const std::vector<Stimulus>& stimuli) {
+  std::string all;
+  for (const Stimulus& stimulus : stimuli) all += (all.empty() ? "" : " ") + word(stimulus);
+  return all;
+}
+
+/// A line about the first instant, counted from 1, whose states differ; "" when there is none to
+/// point at, as when one side is "refused".
+std::string first_difference(const std::string& expected, const std::string& found,
+                             const std::vector<Stimulus>& stimuli) {
+  if (expected.size() != found.size()) return "";
+  // A group of states and the space behind it.
+  const size_t width = expected.size() / stimuli.size();
+  for (size_t i = 0; i < stimuli.size(); ++i)
+    if (expected.compare(i * width, width, found, i * width, width) != 0)
+      return "first difference at instant " + std::to_string(i + 1) + " (" + word(stimuli[i]) +
+             "): expected " + expected.substr(i * width, width - 1) + ", found " +
+             found.substr(i * width, width - 1) + "\n";
+  return "";
+}
+
 class RandomRuns : public testing::TestWithParam<bool> {};
 
 TEST_P(RandomRuns, MeanTheirModulesBodiesInPlace) {
@@ -221,8 +252,11 @@
       continue;
     }
     // Otherwise the traces must match, and both must be "refused" when the whole program is.
-    EXPECT_EQ(found_states, expected_states) << "KIVA_SEED=" << seed + number << '\n'
-                                             << in_place << with_runs << report;
+    EXPECT_EQ(found_states, expected_states)
+        << "KIVA_SEED=" << seed + number << '\n'
+        << "stimuli: " << words(stimuli) << '\n'
+        << first_difference(expected_states, found_states, stimuli) << in_place << with_runs
+        << report;
     if (!expected.ok()) continue;
     ++compared;
     modules += cutter.number();
